The playback latency policy works in frames worked out from the sample rate, but its tests run at 8 kHz only, and the services' tests on the virtual device play 8 kHz mono only. A threshold tied to that rate, or a frame count mistaken for a sample count, would pass unnoticed.

Run the policy's step table at 16 and 48 kHz as well, and pin its tolerances to the frame at each rate. Run the late-block and slow-sink device tests in 16 kHz stereo too, so that a lost sample or swapped channels shows. No existing expectation may be loosened.

The unit test builds `TPlaybackPolicy policy(Rate, {})` and hands it blocks of `Block` frames. `Rate` and `Block` are file constants, so that test only ever asks the policy about 8 kHz and 800-frame blocks. The policy takes its rate as an argument and has its margin and tolerances as times, so turning a time into frames is part of its job. At a single rate, a fixed 200 gives the same answer as 25 ms worked out from the rate.

The device tests have the same blind spot in another form. Both `PlayOnSchedule` and `RunLoop` open the services with `Pcm8k16`, and their buffers are sized as two bytes times the frame count. In mono 16-bit audio a frame and a sample are the same thing. If the worker skipped or padded a number of samples where it should count frames, these tests would see nothing wrong.

For the unit I want to keep the table exactly as it is, because its numbers are already argued out at 8 kHz. Every time in it holds at any rate. At a whole multiple of 8 kHz, every frame count is the same multiple. So `Scaled` multiplies the delays and the expected silence and skip, and leaves times, underrun counts and flags alone. The totals for dropped and padded frames scale too, while the number of restarts does not.

Take the step at 200 ms with `Margin + 25` ahead. At 8 kHz the delay is 225 frames against a limit of 224, and 25 frames go. With a scale of 6 the policy runs at 48 kHz, the delay is 1350 frames, the limit is 1200 plus 144, and 150 frames must go. A tolerance left at 24 frames would show at the step before it: there the delay is 1344 frames, exactly at the limit, and nothing may go.

I choose 8, 16 and 48 kHz and leave out 44.1 kHz. There 25 ms is 1102.5 frames, so an expected value would depend on how the policy rounds, and nothing in these tests settles that. At the three chosen rates the margin, both tolerances and the block are whole numbers of frames. The expectations are therefore exact, not approximate.

Scaling has one weakness. The step that is one frame over `StartTolerance` at 8 kHz is six frames over at 48 kHz, so the table alone no longer probes the edge there. A second test fills that in with counts worked out from the rate. It places the delay exactly at a tolerance, where nothing may happen, and then one frame beyond it, where the whole excess or shortfall must be dealt with. It does this for the start phase and for a window on either side of the margin.

The window times in that test follow the table's pattern. The first window begins with the block at 5 s and closes at 15 s, and the next begins one block later. Four windows in a row therefore close at 15, 25.1, 35.2 and 45.3 s. At 48 kHz, the window with 480 frames over the margin changes nothing, and the one with 481 over drops 481. The same holds in the other direction, with silence.

Two tests now walk a list of steps, so the loop moves into `Follow`, which takes the policy, the steps and the block length. It compares silence, skip and `Live()` as before, reports the same message and stops at the first wrong plan. The totals are still checked by each test afterwards, since they differ between the two.

On the device side the format becomes a property of the fixture. `Format` defaults to `Mono8k`, and `Renew` builds both the device's 2 s of room and the `Wave` block from it. A derived fixture takes the format as a test parameter and sets it in its constructor, before `SetUp` calls `Renew`. I prefer this to another loop inside each test, because each format then passes or fails under its own name and the bodies keep their shape.

The signal has to tell more apart in stereo. If both channels held the same count, swapped channels would look perfect, and a lone lost sample would be harder to pin down. `FrameValue` therefore puts the bitwise complement of `Count(N)` in the second channel. A 16-bit value never equals its own complement, so a swap always shows. The first channel is never 0 for a fed frame, so a fed frame can never be taken for silence, even where its complement is 0.

Reading back has to follow the same layout. `PlayedFrames` currently assembles two bytes per frame, which would read a stereo frame as two mono ones and place each at the wrong time. It now assembles `FrameBytes()` bytes into a 32-bit value and dates frames by the format's rate. `Difference` and the running check in `RunLoop` compare against `FrameValue`, so both channels are checked on every frame. In mono the value is just `Count(N)`, as today.

For a block that comes 35 ms late, the present expectation is 200 frames of silence, a block of 800, and 280 frames lost from the start of the next block. In 16 kHz stereo the same lateness gives 400, 1600 and 560. The test also works out each frame's due time from its count, and that count now has to come from the low 16 bits of the value. Ten blocks at 16 kHz are 16000 frames, well short of the wrap at 65535, so the index stays unambiguous.

In the slow-sink test the dropped total goes from a formula on `Rate` to `FramesOf(1500ms)`, which is 12000 frames at 8 kHz and 24000 at 16 kHz. The allowance for a frame's rounding becomes one frame in the running format. It stays 125 us at 8 kHz and tightens to 62.5 us at 16 kHz, so no bound gets wider. `RunLoop` loses its default block length, because 800 frames would silently mean half the time at the higher rate. Any other caller has to pass its own length, which still has to be checked.

The one visible side effect is in test names. The unit table moves from the `PlaybackPolicy` suite to `PlaybackPolicyAtRate`, and three device tests move to `PlaybackPolicyInFormat`, each with a suffix for the rate or format. A filter that names the old suites would need changing. The test of the drifting clock over an hour stays on the plain fixture, since repeating an hour of audio in a second format would cost more than it would probably show.

@@ -25,6 +25,11 @@
 constexpr std::size_t Block = 800;
 constexpr microseconds BlockTime = 100ms;
 constexpr std::int64_t Margin = 200;
+
+// The formats the services play in: 8 kHz mono, and one in which a frame is not a sample
+// and every time is twice as many frames.
+constexpr TPcmFormat Mono8k{Rate, 1, 16};
+constexpr TPcmFormat Stereo16k{16000, 2, 16};
 
 // ---- The unit alone ----
 
@@ -59,7 +64,42 @@
     return Join({{{0us, 0, {std::size_t(Margin), 0}}}, Steady(100ms, 5s, Margin)});
 }
 
-TEST(PlaybackPolicy, PlansTheMarginAtEachStartAndKeepsALiveWriterThere) {
+// The steps at Scale times the rate: their times stand, every count of frames is Scale
+// times as large.
+std::vector<TStep> Scaled(std::vector<TStep> Steps, unsigned Scale) {
+    for (TStep& s : Steps) {
+        if (s.Delay) *s.Delay *= Scale;
+        s.Want.Silence *= Scale;
+        s.Want.Skip *= Scale;
+    }
+    return Steps;
+}
+
+// Hands Policy the steps' blocks, of BlockFrames each, up to the first that gets another
+// plan than it must.
+void Follow(TPlaybackPolicy& Policy, const std::vector<TStep>& Steps, std::size_t BlockFrames) {
+    for (const TStep& s : Steps) {
+        if (s.StopFirst) Policy.Stop();
+        TPlan plan = Policy.BeginBlock(s.At, BlockFrames, s.Fresh, s.Delay, s.Underruns);
+        if (plan.Silence != s.Want.Silence || plan.Skip != s.Want.Skip || Policy.Live() != s.LiveAfter) {
+            ADD_FAILURE() << "at " << s.At.count() << " us: silence " << plan.Silence << ", skip " << plan.Skip
+                          << ", live " << Policy.Live() << "; expected " << s.Want.Silence << ", " << s.Want.Skip
+                          << ", " << s.LiveAfter;
+            return;
+        }
+        Policy.Wrote(BlockFrames - plan.Skip);
+    }
+}
+
+// The policy at a rate: multiples of Rate at which every time used here is whole frames.
+class PlaybackPolicyAtRate : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackPolicyAtRate, ::testing::Values(Rate, 2 * Rate, 6 * Rate),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlaybackPolicyAtRate, PlansTheMarginAtEachStartAndKeepsALiveWriterThere) {
+    // The table, and the counts in its comments, are at Rate.
+    const unsigned scale = GetParam() / Rate;
     const std::size_t margin = std::size_t(Margin);
     struct {
         const char* Name;
@@ -132,37 +172,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPlaybackPolicy policy(Rate, {});
-        for (const TStep& s : c.Steps) {
-            if (s.StopFirst) policy.Stop();
-            TPlan plan = policy.BeginBlock(s.At, Block, s.Fresh, s.Delay, s.Underruns);
-            if (plan.Silence != s.Want.Silence || plan.Skip != s.Want.Skip || policy.Live() != s.LiveAfter) {
-                ADD_FAILURE() << "at " << s.At.count() << " us: silence " << plan.Silence << ", skip " << plan.Skip
-                              << ", live " << policy.Live() << "; expected " << s.Want.Silence << ", " << s.Want.Skip
-                              << ", " << s.LiveAfter;
-                break;
-            }
-            policy.Wrote(Block - plan.Skip);
-        }
-        EXPECT_EQ(policy.DroppedFrames(), c.Dropped);
-        EXPECT_EQ(policy.PaddedFrames(), c.Padded);
+        TPlaybackPolicy policy(GetParam(), {});
+        Follow(policy, Scaled(c.Steps, scale), scale * Block);
+        EXPECT_EQ(policy.DroppedFrames(), c.Dropped * scale);
+        EXPECT_EQ(policy.PaddedFrames(), c.Padded * scale);
         EXPECT_EQ(policy.Restarts(), c.Restarts);
     }
 }
 
+TEST_P(PlaybackPolicyAtRate, ActsFromOneFrameBeyondEachTolerance) {
+    const unsigned rate = GetParam();
+    const std::int64_t margin = rate / 40;                // 25 ms
+    const std::int64_t startTolerance = rate * 3 / 1000;  // 3 ms
+    const std::int64_t tolerance = rate / 100;            // 10 ms
+    const std::size_t startOver = std::size_t(startTolerance + 1);
+    const std::size_t over = std::size_t(tolerance + 1);
+    TPlaybackPolicy policy(rate, {});
+    // The start phase, then four windows, which close at 15, 25.1, 35.2 and 45.3 s.
+    Follow(policy,
+           Join({{{0us, 0, {std::size_t(margin), 0}},
+                  {100ms, margin + startTolerance},
+                  {200ms, margin + startTolerance + 1, {0, startOver}}},
+                 Steady(300ms, 5s, margin),
+                 Steady(5s, 15100ms, margin + tolerance),
+                 Steady(15100ms, 25100ms, margin + tolerance + 1),
+                 {{25100ms, margin + tolerance + 1, {0, over}}},
+                 Steady(25200ms, 35300ms, margin - tolerance),
+                 Steady(35300ms, 45300ms, margin - tolerance - 1),
+                 {{45300ms, margin - tolerance - 1, {over, 0}}}}),
+           rate / 10);
+    EXPECT_EQ(policy.DroppedFrames(), startOver + over);
+    EXPECT_EQ(policy.PaddedFrames(), over);
+    EXPECT_EQ(policy.Restarts(), 1u);
+}
+
 // ---- Carried out by the services on the virtual device ----
 
-// The fed signal: frame N holds N mod 65535 + 1, so that no frame of it is 0, which is
-// silence, and every frame lost, repeated or inserted shows.
+// The fed signal: the first channel of frame N holds N mod 65535 + 1, so that no frame of
+// it is 0, which is silence, and every frame lost, repeated or inserted shows.
 std::uint16_t Count(std::int64_t N) {
     return std::uint16_t(N % 65535 + 1);
 }
 
-void FillCount(std::vector<char>& Data, std::int64_t First) {
-    for (std::size_t i = 0; i < Data.size() / 2; ++i) {
-        std::uint16_t v = Count(First + std::int64_t(i));
-        Data[2 * i] = char(v & 0xff);
-        Data[2 * i + 1] = char(v >> 8);
+// Frame N as it lies in the stream, its first byte lowest; silence for N below 0. A second
+// channel holds the complement of the first, so that a lone sample lost, or the channels
+// swapped, shows too.
+std::uint32_t FrameValue(std::int64_t N, const TPcmFormat& Format) {
+    if (N < 0) return 0;
+    std::uint32_t v = Count(N);
+    if (Format.Channels == 2) v |= (v ^ 0xffff) << 16;
+    return v;
+}
+
+void FillCount(std::vector<char>& Data, std::int64_t First, const TPcmFormat& Format) {
+    const std::size_t frameBytes = Format.FrameBytes();
+    for (std::size_t i = 0; i < Data.size() / frameBytes; ++i) {
+        std::uint32_t v = FrameValue(First + std::int64_t(i), Format);
+        for (std::size_t b = 0; b < frameBytes; ++b) Data[i * frameBytes + b] = char((v >> (8 * b)) & 0xff);
     }
 }
 
@@ -171,17 +237,21 @@
 // frames began L - i frames before it (at the nominal rate: off by at most 300 ppm of a
 // chunk, 0.03 ms, for the clocks these tests run).
 struct TFrame {
-    std::uint16_t Value;
-    double At;  // us
+    std::uint32_t Value;  // as FrameValue gives it
+    double At;            // us
 };
 
-std::vector<TFrame> PlayedFrames(const std::vector<TVirtualWaveDevice::TPlayedChunk>& Chunks) {
+std::vector<TFrame> PlayedFrames(const std::vector<TVirtualWaveDevice::TPlayedChunk>& Chunks,
+                                 const TPcmFormat& Format) {
+    const std::size_t frameBytes = Format.FrameBytes();
     std::vector<TFrame> out;
     for (const auto& c : Chunks) {
-        std::size_t n = c.Bytes.size() / 2;
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back({std::uint16_t(c.Bytes[2 * i] | c.Bytes[2 * i + 1] << 8),
-                           double(c.At.count()) - double(n - i) * 1e6 / Rate});
+        std::size_t n = c.Bytes.size() / frameBytes;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t v = 0;
+            for (std::size_t b = 0; b < frameBytes; ++b) v |= std::uint32_t(c.Bytes[i * frameBytes + b]) << (8 * b);
+            out.push_back({v, double(c.At.count()) - double(n - i) * 1e6 / Format.Rate});
+        }
     }
     return out;
 }
@@ -196,10 +266,10 @@
 }
 
 // Empty when Played is Expected frame for frame, else where they first differ.
-std::string Difference(const std::vector<TFrame>& Played, const TExpected& Expected) {
+std::string Difference(const std::vector<TFrame>& Played, const TExpected& Expected, const TPcmFormat& Format) {
     std::size_t n = std::min(Played.size(), Expected.size());
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t want = Expected[i] < 0 ? 0 : Count(Expected[i]);
+        std::uint32_t want = FrameValue(Expected[i], Format);
         if (Played[i].Value != want)
             return "frame " + std::to_string(i) + " is " + std::to_string(Played[i].Value) + ", expected " +
                    std::to_string(want);
@@ -211,6 +281,13 @@
 
 class PlaybackPolicyOnDevice : public VirtualDeviceTest {
 protected:
+    // What the devices are opened in, and the same as the block the open calls take.
+    TPcmFormat Format = Mono8k;
+    std::vector<std::uint8_t> Wave;
+
+    // The frames of a time in Format (the tests' times are whole frames).
+    std::int64_t FramesOf(microseconds Time) const { return Time.count() * Format.Rate / 1000000; }
+
     void SetUp() override {
         VirtualDeviceTest::SetUp();
         Renew();
@@ -219,7 +296,8 @@
     // A new device, asking for the margin, with room for 2 s of playback so that a write
     // never waits; tests that run several cases start each on one.
     void Renew() {
-        Device = TVirtualWaveDevice::Create(2 * Rate);
+        Wave = MakePcmFormat(Format.Rate, Format.Channels, Format.BitsPerSample);
+        Device = TVirtualWaveDevice::Create(2 * Format.Rate);
         SetWaveBackend(Device);
         Device->SetPlaybackMargin(25ms);
     }
@@ -235,13 +313,14 @@
     TScheduled PlayOnSchedule(const std::vector<microseconds>& Times) {
         TScheduled out;
         HWAVEOUT h = 0;
-        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, Pcm8k16.data(), Pcm8k16.size(), Window.Handle(), 0, CALLBACK_WINDOW),
+        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, Wave.data(), Wave.size(), Window.Handle(), 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
+        const std::size_t block = std::size_t(FramesOf(BlockTime));
         std::deque<TBuffer> blocks;
         for (std::size_t j = 0; j < Times.size(); ++j) {
             AdvanceAndSettle(Times[j] - Device->Now());
-            TBuffer& b = blocks.emplace_back(2 * Block);
-            FillCount(b.Data, std::int64_t(j * Block));
+            TBuffer& b = blocks.emplace_back(block * Format.FrameBytes());
+            FillCount(b.Data, std::int64_t(j * block), Format);
             EXPECT_EQ(waveOutPrepareHeader(h, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             EXPECT_EQ(waveOutWrite(h, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
@@ -253,7 +332,7 @@
         for (int i = 0; i < 5; ++i) AdvanceAndSettle(BlockTime);
         EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
         Application->ProcessMessages();
-        out.Played = PlayedFrames(Device->TakePlayed());
+        out.Played = PlayedFrames(Device->TakePlayed(), Format);
         return out;
     }
 
@@ -280,23 +359,23 @@
         double LeastAhead = std::numeric_limits<double>::infinity();
         double MostAhead = -std::numeric_limits<double>::infinity();
     };
-    TLoopResult RunLoop(microseconds Length, microseconds CheckFrom, std::size_t Frames = Block) {
-        const microseconds blockTime(std::int64_t(Frames) * 1000000 / Rate);
+    TLoopResult RunLoop(microseconds Length, microseconds CheckFrom, std::size_t Frames) {
+        const microseconds blockTime(std::int64_t(Frames) * 1000000 / Format.Rate);
         TLoopResult result;
-        TPlaybackPolicy shadow(Rate, {.Margin = 25ms});
+        TPlaybackPolicy shadow(Format.Rate, {.Margin = 25ms});
         HWAVEIN in = 0;
         HWAVEOUT out = 0;
-        EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, Pcm8k16.data(), Pcm8k16.size(), Window.Handle(), 0, CALLBACK_WINDOW),
+        EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, Wave.data(), Wave.size(), Window.Handle(), 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, Pcm8k16.data(), Pcm8k16.size(), Window.Handle(), 0, CALLBACK_WINDOW),
+        EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, Wave.data(), Wave.size(), Window.Handle(), 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
         std::deque<TBuffer> inBlocks, outBlocks;
         std::vector<TBuffer*> idle;  // playback headers not queued
         for (int i = 0; i < 4; ++i) {
-            TBuffer& b = inBlocks.emplace_back(2 * Frames);
+            TBuffer& b = inBlocks.emplace_back(Frames * Format.FrameBytes());
             EXPECT_EQ(waveInPrepareHeader(in, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             EXPECT_EQ(waveInAddBuffer(in, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            TBuffer& o = outBlocks.emplace_back(2 * Frames);
+            TBuffer& o = outBlocks.emplace_back(Frames * Format.FrameBytes());
             o.Header.dwUser = DWORD_PTR(&o);
             EXPECT_EQ(waveOutPrepareHeader(out, &o.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             idle.push_back(&o);
@@ -304,8 +383,8 @@
         std::deque<std::int64_t> expected;  // what must play next, as in TExpected
         std::int64_t blocks = 0, fed = 0;
         auto feed = [&](std::int64_t N) {
-            std::vector<char> bytes(std::size_t(N) * 2);
-            FillCount(bytes, fed);
+            std::vector<char> bytes(std::size_t(N) * Format.FrameBytes());
+            FillCount(bytes, fed, Format);
             fed += N;
             Device->FeedInput({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         };
@@ -335,13 +414,13 @@
                 }
                 std::int64_t n = expected.front();
                 expected.pop_front();
-                std::uint16_t want = n < 0 ? 0 : Count(n);
+                std::uint32_t want = FrameValue(n, Format);
                 if (f.Value != want) {
                     result.Difference = "at " + std::to_string(f.At) + " us " + std::to_string(f.Value) +
                                         " played, expected " + std::to_string(want);
                     return;
                 }
-                double captured = double(n) * 1e6 / Rate;  // capture started at 0
+                double captured = double(n) * 1e6 / Format.Rate;  // capture started at 0
                 if (n < 0 || captured < double(CheckFrom.count())) continue;
                 double ahead = f.At - captured - double(blockTime.count());
                 result.LeastAhead = std::min(result.LeastAhead, ahead);
@@ -354,7 +433,7 @@
         for (microseconds t = 0us; t < Length; t += blockTime) {
             feed(std::int64_t(Frames));
             AdvanceAndSettle(blockTime);
-            check(PlayedFrames(Device->TakePlayed()));
+            check(PlayedFrames(Device->TakePlayed(), Format));
             Window.Notices.clear();
             if (!result.Difference.empty()) break;
         }
@@ -372,7 +451,18 @@
     }
 };
 
-TEST_F(PlaybackPolicyOnDevice, ABlockLateByLessThanTheMarginPlaysWithoutAGap) {
+// The same in each format: the policy plans in frames, the worker moves bytes.
+class PlaybackPolicyInFormat : public PlaybackPolicyOnDevice, public ::testing::WithParamInterface<TPcmFormat> {
+protected:
+    PlaybackPolicyInFormat() { Format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackPolicyInFormat, ::testing::Values(Mono8k, Stereo16k),
+                         [](const ::testing::TestParamInfo<TPcmFormat>& Info) {
+                             return (Info.param.Channels == 1 ? "Mono" : "Stereo") + std::to_string(Info.param.Rate);
+                         });
+
+TEST_P(PlaybackPolicyInFormat, ABlockLateByLessThanTheMarginPlaysWithoutAGap) {
     // 25 ms late is the margin exactly: the device plays the last frame it held as the
     // block comes.
     for (microseconds late : {1ms, 20ms, 25ms}) {
@@ -381,13 +471,15 @@
         TScheduled r = PlayOnSchedule(OnTimeBut5(late));
         EXPECT_EQ(r.Underruns, 0u);
         TExpected want;
-        AppendSilence(want, std::size_t(Margin));
-        AppendCount(want, 0, 10 * Block);
-        EXPECT_EQ(Difference(r.Played, want), "");
-    }
-}
-
-TEST_F(PlaybackPolicyOnDevice, ABlockLaterThanTheMarginIsOneUnderrunAndTheMarginAgain) {
+        AppendSilence(want, std::size_t(FramesOf(25ms)));
+        AppendCount(want, 0, FramesOf(10 * BlockTime));
+        EXPECT_EQ(Difference(r.Played, want, Format), "");
+    }
+}
+
+TEST_P(PlaybackPolicyInFormat, ABlockLaterThanTheMarginIsOneUnderrunAndTheMarginAgain) {
+    const std::size_t margin = std::size_t(FramesOf(25ms));
+    const std::int64_t block = FramesOf(BlockTime);
     // Late by less than half a block, so the next block is no burst right behind it (a block
     // within half a block of the last is not judged on its own; a window takes that up).
     for (microseconds late : {26ms, 35ms, 49ms}) {
@@ -399,14 +491,14 @@
         // The margin again ahead of the late block. The next block, on time again, comes
         // with the lateness more ahead of it than the margin, and its start goes (the start
         // phase again).
-        const std::int64_t lateFrames = late.count() * Rate / 1000000;
+        const std::int64_t lateFrames = FramesOf(late);
         TExpected want;
-        AppendSilence(want, std::size_t(Margin));
-        AppendCount(want, 0, 5 * Block);
-        AppendSilence(want, std::size_t(Margin));
-        AppendCount(want, 5 * Block, 6 * Block);
-        AppendCount(want, 6 * Block + lateFrames, 10 * Block);
-        ASSERT_EQ(Difference(r.Played, want), "");
+        AppendSilence(want, margin);
+        AppendCount(want, 0, 5 * block);
+        AppendSilence(want, margin);
+        AppendCount(want, 5 * block, 6 * block);
+        AppendCount(want, 6 * block + lateFrames, 10 * block);
+        ASSERT_EQ(Difference(r.Played, want, Format), "");
         // From the late block on, every frame is heard the margin after it was due (its
         // block's write and its place in the block), to a frame. Frames played once the
         // writer has stopped, as the device runs dry, are left out: their chunk did not play
@@ -414,38 +506,39 @@
         int measured = 0;
         for (const TFrame& f : r.Played) {
             if (f.Value == 0 || f.At > double((times.back() + BlockTime).count())) continue;
-            std::int64_t n = f.Value - 1;  // no wrap within these 8000 frames
-            std::size_t j = std::size_t(n) / Block;
+            std::int64_t n = std::int64_t(f.Value & 0xffff) - 1;  // no wrap within these ten blocks
+            std::size_t j = std::size_t(n / block);
             if (j < 5) continue;
-            double due = double(times[j].count()) + double(n % std::int64_t(Block)) * 1e6 / Rate;
+            double due = double(times[j].count()) + double(n % block) * 1e6 / Format.Rate;
             ++measured;
-            if (std::abs(f.At - due - 25000.0) > 1e6 / Rate) {
+            if (std::abs(f.At - due - 25000.0) > 1e6 / Format.Rate) {
                 ADD_FAILURE() << "frame " << n << " heard " << f.At - due << " us after it was due";
                 break;
             }
         }
-        EXPECT_GE(measured, 3 * int(Block));
-    }
-}
-
-TEST_F(PlaybackPolicyOnDevice, ASinkThatStartsLateIsBackAtTheMarginAfterTheStartPhase) {
+        EXPECT_GE(measured, 3 * block);
+    }
+}
+
+TEST_P(PlaybackPolicyInFormat, ASinkThatStartsLateIsBackAtTheMarginAfterTheStartPhase) {
     // The sink takes 1.5 s to start: what was written meanwhile would be delay for good.
     Device->SetPlaybackStartDelay(1500ms);
     // Blocks are planned from the first, which came at 0.1 s; the start phase ends at 5.1 s.
-    TLoopResult r = RunLoop(20s, 5100ms);
+    TLoopResult r = RunLoop(20s, 5100ms, std::size_t(FramesOf(BlockTime)));
     EXPECT_EQ(r.Difference, "");
     EXPECT_EQ(r.Underruns, 0u);
     EXPECT_EQ(r.Restarts, 1u);
     EXPECT_EQ(r.Padded, 0u);
     // Every block that came while the sink was starting was dropped whole: what it held
     // beyond the margin and the first block would have been delay for good.
-    EXPECT_EQ(r.Dropped, 1500 * Rate / 1000);
-    ASSERT_GT(r.Measured, 14 * Rate);
+    EXPECT_EQ(r.Dropped, std::uint64_t(FramesOf(1500ms)));
+    ASSERT_GT(r.Measured, 14 * Format.Rate);
     // Within the policy's own StartTolerance (3 ms, far under the margin a block may come
     // late by, and a tenth of a block) and a frame's rounding: more would be delay the start
     // left for good; less would run the sink dry sooner than the margin promises.
-    EXPECT_GE(r.LeastAhead, 25000.0 - 3000.0 - 125.0);
-    EXPECT_LE(r.MostAhead, 25000.0 + 3000.0 + 125.0);
+    const double frameTime = 1e6 / Format.Rate;
+    EXPECT_GE(r.LeastAhead, 25000.0 - 3000.0 - frameTime);
+    EXPECT_LE(r.MostAhead, 25000.0 + 3000.0 + frameTime);
 }
 
 TEST_F(PlaybackPolicyOnDevice, OverAnHourAPlaybackClockOff300PpmStaysNearTheMarginLosingOnlyWhatThePolicyDrops) {
